The damaged-copies test counts the copies on which the reader was stopped or timed out, but the files themselves are lost, so nobody can look into what the reader choked on. Let whoever runs the test set PLUMCREST_READER_FUZZ_KEEP to a folder and find those copies there afterwards, along with any copy refused without a reason. Without the variable, nothing is kept.

The loop in damaged_copies_stop_at_most_the_reader passes each damaged file to offers::ReadInReaderProcess, checks that the reader could be started and that there is either a reading or a problem text, and then increments counts. ImportReading::Outcome::Stopped means that the reader crashed or ran out of memory, and TimedOut means that it was stopped at its time limit. Both satisfy the checks, rightly, because the test is about the window surviving. However, these are the two outcomes a maintainer would want to investigate, and all that remains of them is a number in the closing qInfo line. The damaged file lives in the test's temporary folder, so it is gone once the test ends.

Making Stopped or TimedOut fail the test would be the wrong cure, since its comment explicitly allows a reader to be stopped. Printing the copy number alone would not be enough either. The file being damaged is written afresh on every run and probably carries a creation date, so the same mutation step need not give the same bytes again. Saving the actual file is the dependable way. I make it opt-in through an environment variable, so that an ordinary run leaves nothing behind on the machine.

The saving goes into a small helper, KeepDamaged, which returns true at once when PLUMCREST_READER_FUZZ_KEEP is unset or empty. Otherwise it creates the folder if necessary and copies the file under a name made of the copy number and the reason. QFile::copy refuses to overwrite, so the helper first removes a file of the same name from an earlier run. Files with other names stay, so a fresh folder for each run gives the clearest picture. If the copy cannot be written, the test fails: someone who asked for the files should not discover later that they are missing.

Suppose the variable is /tmp/damaged and the reader crashes when copy is 12. Under the present lines the outcome is Stopped, counts[2] goes up by one and the file is lost. Under the new lines the same count goes up, and /tmp/damaged/damaged-12-stopped.pdf holds the bytes that crashed the reader. A copy that is refused with a problem text gives a null reason and is not kept, with or without the variable.

The order of the checks matters. A NoReader outcome says nothing about the file, so that check stays first and such a copy is not kept. The check for a reading or a problem text comes after the saving, because a QVERIFY failure returns from the function and the file would otherwise be lost just when the test fails. That check keeps its condition and gains a message with the copy number, which matches the number in the name of the kept file.

@@ -189,6 +189,19 @@
         return path;
     }
 
+    // Keeps a damaged file in the folder PLUMCREST_READER_FUZZ_KEEP names (made when missing),
+    // as dir_ and all in it go when the test ends. Without that variable nothing is kept; false
+    // when the file could not be kept.
+    static bool KeepDamaged(const QString& path, int copy, const char* why) {
+        const QString folder = qEnvironmentVariable("PLUMCREST_READER_FUZZ_KEEP");
+        if (folder.isEmpty())
+            return true;
+        const QString kept = QDir(folder).filePath(
+            QStringLiteral("damaged-%1-%2.pdf").arg(copy).arg(QLatin1String(why)));
+        QFile::remove(kept); // an earlier run's: QFile::copy does not overwrite
+        return QDir().mkpath(folder) && QFile::copy(path, kept);
+    }
+
 private slots:
     void round_trip_reads_every_key_data() {
         QTest::addColumn<int>("fixture");
@@ -598,7 +611,9 @@
 
     // Action: a few hundred damaged copies of a form through the window's reader process.
     // Expected: the test process (standing in for the window) goes on; each copy is read, refused
-    // or its reader stopped, never hung past the limit.
+    // or its reader stopped, never hung past the limit. With PLUMCREST_READER_FUZZ_KEEP set to a
+    // folder, the copies that stopped the reader, timed out or were refused without a reason are
+    // kept there to be looked into.
     void damaged_copies_stop_at_most_the_reader() {
         const QString whole =
             Write(QStringLiteral("fuzz-original.pdf"), testing::FixedRatePurchase());
@@ -619,7 +634,19 @@
             const offers::ImportReading result =
                 offers::ReadInReaderProcess(QStringLiteral(PLUMCREST_PROGRAM), path);
             QVERIFY(result.outcome != offers::ImportReading::Outcome::NoReader);
-            QVERIFY(result.read || !result.problem.isEmpty());
+            using Outcome = offers::ImportReading::Outcome;
+            const char* why = nullptr;
+            if (result.outcome == Outcome::Stopped)
+                why = "stopped";
+            else if (result.outcome == Outcome::TimedOut)
+                why = "timed-out";
+            else if (!result.read && result.problem.isEmpty())
+                why = "unexplained";
+            // Kept before the check below, which ends the test when it fails.
+            if (why)
+                QVERIFY2(KeepDamaged(path, copy, why), "the damaged copy could not be kept");
+            QVERIFY2(result.read || !result.problem.isEmpty(),
+                     qPrintable(QStringLiteral("copy %1").arg(copy)));
             ++counts[static_cast<int>(result.outcome)];
         }
         qInfo("%d damaged copies: %d read, %d refused, %d reader stopped, %d timed out", copies,
